The expected findings in the template checker's tests are written out as complete lines, so the same wordings appear again and again: a wrong argument count, an unknown macro, a variable that is never set, and the file and severity prefix in front of each. Two tests also build their repeated input with their own loops. Changing one message means changing many strings, and the position and count that a case is about are hard to see. Each shared wording should be written once in this test file, with every check exactly as strict as it is now.

The tests compare what Check() returns with complete text lines such as "t:1:1: error: %KVL_StrLen takes exactly 1 argument, not 0". That strictness is right, because position, severity and message are all part of what a user reads. The cost is repetition. Nineteen expected lines spell the "t:" prefix, the position and the severity by hand, although a case usually differs from its neighbour only in a column or a number.

The wrong-count message is the worst of these. Its "takes ..., not ..." sentence appears eight times: six times in ArgumentCountsOnBothSidesOfEachBound and twice in LoopBodiesWriteTheirPercentSigns. The sentence "is read but never set in this template" appears three times, in two tests. The "unknown macro" message is written out three times, also in two tests. If a maintainer rewords one of these messages, the same correction has to be made in several strings, and a slip in one of them looks like a fault in the checker.

The second kind of repetition is in the inputs. The test on open calls fills a string with a for loop that appends "%KVL_StrLen(a " twenty times. The nested lambda in DeepNestingStopsWithOneWarning runs almost the same loop over "%KVL_StrLen(", and then builds its closing parentheses through the std::string fill constructor with a static_cast. Both only want a piece of text repeated a number of times.

I put a few small functions directly after the Lines alias. Error and Warning take the position as "LINE:COLUMN" and the message, and they supply "t:" and the severity. UnknownMacro, WrongCount and NeverSet build on those two and hold the three wordings that recur. Repeated answers a text written a given number of times.

The obvious shortcut would be to build the expected lines with kvlhost::FormatDiagnostic from a Diagnostic value. I decide against it, because that function is part of what these tests check. Its format is "FILE:LINE:COLUMN: error: MESSAGE", and if both sides of a comparison came from it, a mistake in the separators or in the severity word would appear on both sides and go unnoticed. Error and Warning therefore spell the format independently, using nothing but std::string.

I also consider one function that takes the template text and the expected lines and does the comparison itself. It would shorten the cases a little more, but a failing EXPECT_EQ inside it would report the line of that function instead of the line of the case. Keeping EXPECT_EQ in each test preserves the location, and GoogleTest still prints the whole expected and actual lists when they differ.

WrongCount takes the accepted count as words, for example "exactly 1 argument", "at least 2 arguments" or "0 to 2 arguments". I could pass the minimum and maximum and derive the phrase, but the test would then repeat the choice between singular and plural and between the three forms, which is logic the checker must have as well. With the phrase passed as text, the expectation stays a plain statement, and only the number given is converted, through std::to_string.

One example is Check("%KVL_StrLen(,) %KVL_StrLen(\",\")"). At present the expected value is the literal "t:1:1: error: %KVL_StrLen takes exactly 1 argument, not 2". With the new functions it is WrongCount("1:1", "KVL_StrLen", "exactly 1 argument", 2). That makes the message "%KVL_StrLen takes exactly 1 argument, not 2", and Error puts "t:1:1: error: " in front of it. The resulting string is the same character for character, so the comparison is as strict as before.

A second example is the variable %_k, which is read after a loop whose name is computed. The present literal is "t:1:29: warning: host variable %_k is read but never set in this template". NeverSet("1:29", "k") produces the same text, since the function supplies the "%_" in front of the name and Warning supplies the severity. The reader of the case now sees the column and the variable, which are the two facts that the case is about.

Messages that occur only once, such as the missing closing quote, the limit of 20 open calls and the nesting limit of 64 levels, get no function of their own. Their text stays in the test that needs it and goes through Error or Warning for the prefix alone. The loop-body warning is handled the same way, and its two adjacent string literals still join into one message. A function with a single caller would only move the wording away from its case.

For the inputs, Repeated("%KVL_StrLen(a ", 20) gives the same 280 characters as the present loop, because the piece is 14 characters long. The next call therefore still starts at column 281, which is the position the stop warning expects. The string remains a non-const variable, since the test appends the twenty-first call and the unknown macro to it afterwards.

The nested lambda becomes a single expression: the opening pieces, "x", and as many closing parentheses. For 64 levels the opening part is 64 times 12 characters, or 768, so the warning at column 769 still refers to the character after the last opening parenthesis. The cast disappears because Repeated takes an int, as the lambda does. The calls with 63, 64 and 100 levels stay as they are.

Two details of C++ need care. The functions take std::string_view parameters, and some calls pass a temporary std::string built by append. That is safe, because the temporary lives until the end of the full expression and the callee copies the characters into its own result. In the EXPECT_EQ macro, commas inside a function call's parentheses do not split the macro's arguments, so a list with one element needs no extra parentheses, while lists with several elements keep the ones they have.

No new test is needed, since the existing cases exercise each of the functions, and a wrong prefix or wording in one of them would make those cases fail against the checker's real output. What matters is that each input, position, count and list order is carried over unchanged. The functions sit in the test's own code and use only the standard library, so the checker itself is not affected.

@@ -30,6 +30,40 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines Check() is expected to answer, with each shared wording written once. They are
+// spelled out here, not made with FormatDiagnostic, which is under test too.
+// `at` is "LINE:COLUMN".
+std::string Error(std::string_view at, std::string_view message) {
+  return std::string("t:").append(at).append(": error: ").append(message);
+}
+
+std::string Warning(std::string_view at, std::string_view message) {
+  return std::string("t:").append(at).append(": warning: ").append(message);
+}
+
+std::string UnknownMacro(std::string_view at, std::string_view name) {
+  return Error(at, std::string("unknown macro %").append(name));
+}
+
+// `takes` is the accepted count in words: "exactly 1 argument", "0 to 2 arguments".
+std::string WrongCount(std::string_view at, std::string_view name, std::string_view takes, int given) {
+  std::string message("%");
+  message.append(name).append(" takes ").append(takes).append(", not ").append(std::to_string(given));
+  return Error(at, message);
+}
+
+// `variable` is the name without its "%_".
+std::string NeverSet(std::string_view at, std::string_view variable) {
+  return Warning(at, std::string("host variable %_").append(variable).append(" is read but never set in this template"));
+}
+
+// `text` written `times` times, for templates with many calls.
+std::string Repeated(std::string_view text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
 TEST(TemplateCheck, CorrectTemplatesAreClean) {
   EXPECT_EQ(Check("%_x=\"1, (\"%_X %SUBJECT %attachfile=\"a\" %FROMNAME=%_x 100%% 5% %_ %- %9\r\n"
                   "%KVL_StrLen(\"a, \"\"b\"\" (\") %kvl_argitem(a (b, c), 2) %KVL_PlugVer %KVL_Accounts()\n"
@@ -56,16 +90,16 @@
 
 TEST(TemplateCheck, ArgumentCountsOnBothSidesOfEachBound) {
   EXPECT_EQ(Check("%KVL_StrLen() %KVL_StrLen(a) %KVL_StrLen(a, b) %KVL_StrLen"),
-            (Lines{"t:1:1: error: %KVL_StrLen takes exactly 1 argument, not 0",
-                   "t:1:30: error: %KVL_StrLen takes exactly 1 argument, not 2",
-                   "t:1:48: error: %KVL_StrLen takes exactly 1 argument, not 0"}));
+            (Lines{WrongCount("1:1", "KVL_StrLen", "exactly 1 argument", 0),
+                   WrongCount("1:30", "KVL_StrLen", "exactly 1 argument", 2),
+                   WrongCount("1:48", "KVL_StrLen", "exactly 1 argument", 0)}));
   // tests/data/lint has %KVL_ArgItem with 1, 2 and 5 arguments.
   EXPECT_EQ(Check("%KVL_FirstNE(a) %KVL_FirstNE(a,b) %KVL_Accounts(a,b) %KVL_Accounts(a,b,c) %KVL_ArgItem(a,b,c,d)"),
-            (Lines{"t:1:1: error: %KVL_FirstNE takes at least 2 arguments, not 1",
-                   "t:1:54: error: %KVL_Accounts takes 0 to 2 arguments, not 3"}));
+            (Lines{WrongCount("1:1", "KVL_FirstNE", "at least 2 arguments", 1),
+                   WrongCount("1:54", "KVL_Accounts", "0 to 2 arguments", 3)}));
   // An argument that is empty still counts; a quoted comma does not separate.
   EXPECT_EQ(Check("%KVL_StrLen(,) %KVL_StrLen(\",\")"),
-            Lines{"t:1:1: error: %KVL_StrLen takes exactly 1 argument, not 2"});
+            Lines{WrongCount("1:1", "KVL_StrLen", "exactly 1 argument", 2)});
 }
 
 // Each finding's text, with and without a suggestion, is checked on tests/data/lint.
@@ -87,30 +121,29 @@
 
 TEST(TemplateCheck, OpenCallsParenthesesAndQuotesWithTheirPositions) {
   // Balanced inner parentheses leave the call open (tests/data/lint names an inner one left open).
-  EXPECT_EQ(Check("%KVL_StrLen(f(a)"), Lines{"t:1:1: error: %KVL_StrLen( has no closing parenthesis"});
+  EXPECT_EQ(Check("%KVL_StrLen(f(a)"), Lines{Error("1:1", "%KVL_StrLen( has no closing parenthesis")});
   EXPECT_EQ(Check("%ATTACHFILE=\"a"),
-            Lines{"t:1:13: error: %ATTACHFILE=\" has no closing quote; the value runs to the end of the text"});
+            Lines{Error("1:13", "%ATTACHFILE=\" has no closing quote; the value runs to the end of the text")});
   // Twenty open calls are each reported; at the next one the check stops.
-  std::string open;
-  for (int i = 0; i < 20; ++i) open += "%KVL_StrLen(a ";
+  std::string open = Repeated("%KVL_StrLen(a ", 20);
   EXPECT_EQ(Check(open).size(), 20u);
   open += "%KVL_StrLen(a %KVL_Nope";
   const auto stopped = Check(open);
   ASSERT_EQ(stopped.size(), 21u);
-  EXPECT_EQ(std::count(stopped.begin(), stopped.end(), "t:1:281: warning: more than 20 calls left open; the rest is not checked"), 1);
+  EXPECT_EQ(std::count(stopped.begin(), stopped.end(),
+                       Warning("1:281", "more than 20 calls left open; the rest is not checked")), 1);
   // The engine goes on after the open "(", and so does the check.
   EXPECT_EQ(Check("%KVL_StrLen( %KVL_Nope").size(), 2u);
   // Lines end in LF, CR LF or a lone CR; columns count UTF-8 characters, or bytes.
-  EXPECT_EQ(Check("\xC3\xA4\xC3\xB6\r\n\xE2\x82\xAC %KVL_Nope"), Lines{"t:2:3: error: unknown macro %KVL_Nope"});
-  EXPECT_EQ(Check("a\rb\n\xC3\xA4 %KVL_Nope", false), Lines{"t:3:4: error: unknown macro %KVL_Nope"});
+  EXPECT_EQ(Check("\xC3\xA4\xC3\xB6\r\n\xE2\x82\xAC %KVL_Nope"), Lines{UnknownMacro("2:3", "KVL_Nope")});
+  EXPECT_EQ(Check("a\rb\n\xC3\xA4 %KVL_Nope", false), Lines{UnknownMacro("3:4", "KVL_Nope")});
 }
 
 TEST(TemplateCheck, VariablesReadButNeverSet) {
   EXPECT_EQ(Check("%_a %_b %_A %_b=\"set later\" %KVL_For(i, 1, 2, \"%%_i\") %KVL_Until(\"d\", x, \"%%_d=\"\"x\"\"\")%_i%_d"),
-            Lines{"t:1:1: warning: host variable %_a is read but never set in this template"});
+            Lines{NeverSet("1:1", "a")});
   // A loop whose name is computed sets no name the check knows.
-  EXPECT_EQ(Check("%KVL_For(%_n, 1, 2, x)%_n=\"\"%_k").back(),
-            "t:1:29: warning: host variable %_k is read but never set in this template");
+  EXPECT_EQ(Check("%KVL_For(%_n, 1, 2, x)%_n=\"\"%_k").back(), NeverSet("1:29", "k"));
 }
 
 // The warning itself, for both loops, is checked on tests/data/lint.
@@ -119,25 +152,20 @@
   // Other arguments and a loop with a wrong count are not loop bodies.
   EXPECT_EQ(Check("%_v=\"1\"%KVL_For(i, %_v, 3, x)"), Lines{});
   EXPECT_EQ(Check("%KVL_For(i, 1, \"%_i\")"),
-            (Lines{"t:1:1: error: %KVL_For takes exactly 4 arguments, not 3",
-                   "t:1:17: warning: host variable %_i is read but never set in this template"}));
+            (Lines{WrongCount("1:1", "KVL_For", "exactly 4 arguments", 3), NeverSet("1:17", "i")}));
   // The body as the loop runs it: quotes and doubled percent signs undone, positions kept.
   EXPECT_EQ(Check("%KVL_For(i, 1, 3, \"\"\"x\"\" %%KVL_Nope %%KVL_StrLen() %%KVL_For(j,1,2,%%%%_j)\")"),
-            (Lines{"t:1:26: error: unknown macro %KVL_Nope", "t:1:37: error: %KVL_StrLen takes exactly 1 argument, not 0"}));
+            (Lines{UnknownMacro("1:26", "KVL_Nope"), WrongCount("1:37", "KVL_StrLen", "exactly 1 argument", 0)}));
   EXPECT_EQ(Check("%KVL_For(i, 1, 3, %%KVL_For(j,1,2,%%_j))"),
-            Lines{"t:1:35: warning: '%' in the loop body of %KVL_For (argument 4) is expanded once before the loop runs; "
-                  "write it as '%%'"});
+            Lines{Warning("1:35", "'%' in the loop body of %KVL_For (argument 4) is expanded once before the loop runs; "
+                                  "write it as '%%'")});
 }
 
 TEST(TemplateCheck, DeepNestingStopsWithOneWarning) {
-  const auto nested = [](int levels) {
-    std::string calls;
-    for (int i = 0; i < levels; ++i) calls += "%KVL_StrLen(";
-    return calls + "x" + std::string(static_cast<std::size_t>(levels), ')');
-  };
+  const auto nested = [](int levels) { return Repeated("%KVL_StrLen(", levels) + "x" + Repeated(")", levels); };
   // The template itself is the first level, as in the engine: 63 calls fit, the 64th does not.
   EXPECT_EQ(Check(nested(63)), Lines{});
-  const Lines deeper{"t:1:769: warning: nested deeper than 64 levels; the inner text is not checked"};
+  const Lines deeper{Warning("1:769", "nested deeper than 64 levels; the inner text is not checked")};
   EXPECT_EQ(Check(nested(64)), deeper);
   EXPECT_EQ(Check(nested(100)), deeper);
 }
